The tests for the refresh after a successful ORDER cover only the simple situation: ORDERS is loaded once and that load stays live. Nothing pins down what happens when the same view of ORDERS is loaded twice, or when its load is released before the order is sent. A regression could then reload a table twice for one transaction, or reload one that nobody views any more, without a test failing. Please cover both cases, and also check that a refused order leaves the rows of ORDERS as they were.

The existing test attaches a job-done listener that ignores every job except those of kind jkRefresh. It writes down each refresh as the table name, a colon and the load's parameters. ORDERS is loaded once with SECCODE=USD000UTSTOM and POSITIONS once without parameters, and after a successful ORDER the sorted list must hold exactly one entry for each. That proves the parameters are kept, but it says nothing about how the refresh treats several loads, or a load that has ended.

Two situations are missing. Two windows can show the same selection of ORDERS, so the client can hold two loads with equal parameters. A window can also close, after which its load is released while the session goes on. The client's interface says that RefreshLiveLoads loads a table once more with each distinct parameter set of its live loads, and starts nothing when the table has no live load. The refresh after a transaction probably goes through that function, so both outcomes are defined and can be tested as the program stands.

For the repeated load I extend the existing test instead of writing another one. Issuing the ORDERS load a second time with the same onlyUsd is enough, because the comparison after the order is already exact. With the present single load, the list is ORDERS:SECCODE=USD000UTSTOM and POSITIONS:, and a refresh that runs once per load passes just as well as one that runs once per parameter set. With two equal loads, a refresh per load gives ORDERS:SECCODE=USD000UTSTOM twice plus POSITIONS:, three entries against the two expected, and the test fails. A short comment beside the comparison says why two loads give one entry, since a reader could otherwise take the second load for a slip.

The released load needs a session of its own. I could release the load at the end of the existing test and send another valid order, but then the case would depend on the rows and positions left by the earlier order, and a failure would be harder to read. In a fresh session, ORDERS and POSITIONS are loaded, the ORDERS load is released by its handle, and one order is sent. The expected list is then POSITIONS: alone. If the refresh went by table name without asking whether a load is still live, an ORDERS entry would stand beside it and the comparison would fail.

Keeping POSITIONS loaded in that test matters. With no live load left at all, an empty list would be the right answer, but an empty list also results when the refresh is not wired. The POSITIONS: entry shows that the refresh did run and passed over ORDERS deliberately. I also assert that the handle is live before the release and no longer live after it, so the test cannot pass because the load never became live, and a broken release is reported where it happens.

The refused order has a smaller gap. The code checks that the job failed and that no refresh was recorded, but it does not look at the table afterwards. The successful order leaves two rows in ORDERS, so the same count must hold once the order for NO_SUCH_SEC is refused. A row that arrived by some way other than a refresh job would now be noticed, where at present it would pass unseen.

Both tests need the same recording listener, so I move it into a small function in the unnamed namespace next to UsdOrder. It takes the session and the list by reference, and keeps the check that each refresh succeeds, including the result text in the failure message. The list lives in the test body as it does today, so the captured reference is valid while the test sends and settles its jobs. Copying the listener into the second test would also work, but the two copies could drift apart in the text format that the expectations rely on.

The comment above the existing test lists what it guards against, so it has to name the repeated load as well, and the new test gets a comment in the same form. I do not check how many rows ORDERS holds after the release. The interface does not say whether releasing a load keeps its rows, and a test should not settle that question by accident.

@@ -30,6 +30,18 @@
 };
 
 TKelParams UsdOrder(const QString& seccode) { return TestBuyOrder(QStringLiteral("MB0001TA1"), seccode); }
+
+// Writes each refresh of the session down as "TABLE:PARAMS"; every one must succeed.
+void RecordRefreshes(TTestSession& session, QStringList& refreshes)
+{
+  session.Manager().AddJobDoneListener([&refreshes](TQorClient*, TVexalJob* j) {
+    if (j->Kind() != jkRefresh)
+      return;
+    auto* lj = static_cast<TVexalLoadTableJob*>(j);
+    EXPECT_TRUE(j->Success()) << j->ResultText().toStdString();
+    refreshes << lj->Table()->Name() + QLatin1Char(':') + lj->Params().ToString();
+  });
+}
 
 }  // namespace
 
@@ -132,24 +144,20 @@
 
 // Guards: the refresh after a successful ORDER reloading ORDERS without the
 // load's own parameters (orders of other securities entering the view), the
-// refresh not wired when nobody applies the configuration by hand, and a
-// refused transaction refreshing anything.
+// refresh not wired when nobody applies the configuration by hand, a view
+// loaded twice refreshed twice, and a refused transaction refreshing anything
+// or changing the rows.
 TEST(TEConfigSessionStart, OrderRefreshesOrdersWithTheLoadsParameters)
 {
   TTestMarket market(QStringLiteral("demo.xml"));
   TTestSession session(market);
   ASSERT_TRUE(session.Connect(kAlpha, kAlphaPassword));
   QStringList refreshes;
-  session.Manager().AddJobDoneListener([&](TQorClient*, TVexalJob* j) {
-    if (j->Kind() != jkRefresh)
-      return;
-    auto* lj = static_cast<TVexalLoadTableJob*>(j);
-    EXPECT_TRUE(j->Success()) << j->ResultText().toStdString();
-    refreshes << lj->Table()->Name() + QLatin1Char(':') + lj->Params().ToString();
-  });
+  RecordRefreshes(session, refreshes);
   TKelParams onlyUsd;
   onlyUsd.Put(QStringLiteral("SECCODE"), QStringLiteral("USD000UTSTOM"));
   session.Manager().LoadTable(QStringLiteral("ORDERS"), onlyUsd, true);
+  session.Manager().LoadTable(QStringLiteral("ORDERS"), onlyUsd, true);
   session.Manager().LoadTable(QStringLiteral("POSITIONS"), {}, true);
   ASSERT_TRUE(session.Settle());
   TKelTable* orders = session.Store().FindTable(QStringLiteral("ORDERS"));
@@ -159,6 +167,7 @@
   ASSERT_TRUE(job && job->Success()) << (job ? job->ResultText().toStdString() : "no job");
   ASSERT_TRUE(session.Settle());
   refreshes.sort();
+  // The two loads of ORDERS have the same parameters: one refresh serves both.
   EXPECT_EQ(refreshes, (QStringList{QStringLiteral("ORDERS:SECCODE=USD000UTSTOM"), QStringLiteral("POSITIONS:")}));
   EXPECT_EQ(orders->RecordCount(), 2);
   orders->ForEachRow([](const TKelRecord& r) {
@@ -170,6 +179,31 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->Success());
   EXPECT_TRUE(refreshes.isEmpty());
+  EXPECT_EQ(orders->RecordCount(), 2);
+}
+
+// Guards: the refresh after a successful ORDER loading a table again whose
+// load was released, or no longer reaching the tables still viewed then.
+TEST(TEConfigSessionStart, OrderDoesNotRefreshAReleasedLoad)
+{
+  TTestMarket market(QStringLiteral("demo.xml"));
+  TTestSession session(market);
+  ASSERT_TRUE(session.Connect(kAlpha, kAlphaPassword));
+  QStringList refreshes;
+  RecordRefreshes(session, refreshes);
+  TKelParams onlyUsd;
+  onlyUsd.Put(QStringLiteral("SECCODE"), QStringLiteral("USD000UTSTOM"));
+  const quint64 handle = session.Manager().LoadTable(QStringLiteral("ORDERS"), onlyUsd, true);
+  session.Manager().LoadTable(QStringLiteral("POSITIONS"), {}, true);
+  ASSERT_TRUE(session.Settle());
+  ASSERT_TRUE(session.Client().IsLoadLive(handle));
+  session.Client().ReleaseLoad(handle);
+  ASSERT_FALSE(session.Client().IsLoadLive(handle));
+
+  TVexalJobPtr job = session.ExecuteAndSettle(QStringLiteral("ORDER"), UsdOrder(QStringLiteral("USD000UTSTOM")));
+  ASSERT_TRUE(job && job->Success()) << (job ? job->ResultText().toStdString() : "no job");
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(refreshes, (QStringList{QStringLiteral("POSITIONS:")}));
 }
 
 // Guards: the security-code table the configuration makes (test-small's trading system has none) following only
